When a scorer from `make_ts_scorer` gives a surprising number or fails, nothing shows how that number came about: whether a forecaster's own score or the metric on `predict(X)` was used, whether `y` played a part, or what the metric returned before the sign. Please provide debug-level log output that answers these questions and shows which metric, sign and metric keywords a scorer was made with. Scores and errors must stay as they are.

A scorer call takes one of two routes. If the estimator is a `Forecaster`, the scorer installs itself as `scoring` and calls `score(X)`, so a `y` that was passed is silently unused. Any other estimator goes through `_score_func(y, predict(X), **kwargs)`, and the result is multiplied by `_sign`. Neither route leaves a trace, and on the second the caller receives only the product. `make_ts_scorer` hides something too: every unknown keyword goes into `kwargs` for the metric, so a misspelt `greater_is_better` leaves the sign at 1 and, at best, surfaces later as a complaint from the metric.

I want three records at DEBUG on a logger named after the module, through Python's `logging`. That way an application turns them on with its usual configuration, and the default output stays quiet. Warnings would be the wrong tool here, because passing `y` alongside a forecaster is legitimate and generic code probably does it routinely. Raising an error for a missing `y` would change what callers get today, so the record only says that the metric is given None.

The first record is written when the scorer is made, with the metric, the sign and the names of the metric keywords. I log names rather than values because a keyword may hold a large array of weights. The second is written before any scoring work, so a call that later fails in `predict` or in the metric has already told its route. On the forecaster route it also comes before `scoring` is replaced, so an exception out of a logging filter cannot leave the estimator holding the wrong scorer. The third exists only on the `predict` route and puts the metric value next to the score, since that is where the sign hides a number.

Take a metric that returns 2.5 and a scorer made with `greater_is_better=False`, called on a plain regressor. At present the caller gets -2.5 and nothing else. With the records enabled the caller still gets -2.5, and the log says that the class was scored by `metric(y, predict(X))` with sign -1, then "metric value 2.5, score -2.5". If a forecaster is called with a `y`, its route record says that the `y` given is not used.

A few details need care. A `functools.partial` has no `__name__`, so the metric's name falls back to the object itself, which the log formats as its repr. The estimator appears by class name only, because the repr of a pipeline can be very long. The logger is asked `isEnabledFor` first, so with DEBUG off none of the names or lists are gathered; the remaining cost is a logger lookup, which should be small beside a prediction. The product is computed once and both logged and returned, so the score itself does not depend on the logging level.

Tests should capture the logger at DEBUG and check the route text for a forecaster with and without `y`, and for another estimator with and without `y`. They should also check the 2.5 and -2.5 pair, a partial as the metric, and a route record that is present when `predict` raises. One more test should confirm that at INFO no record appears and the score is equal.

@@ -4,6 +4,8 @@
 // Called as scorer(estimator, X, y=None): a forecasting pipeline (one whose score
 // rates its own sliding predictions against the targets of X) is scored by its score
 // with this scorer; any other estimator by sign x metric(y, predict(X)).
+// The logger velmora.deps.zarn.time_series.utils.scorer gets DEBUG records: a scorer made,
+// the route of a call (before its work), and the metric's value where the sign is applied.
 #include "bind/toolkit.hpp"
 
 namespace py = pybind11;
@@ -12,9 +14,32 @@
 namespace velmora::scorer {
 namespace {
 
+// This module's logger when it takes DEBUG records, else None.
+py::object debug_logger() {
+    py::object get_logger = vb::import_from("logging", "getLogger");
+    py::object level = vb::import_from("logging", "DEBUG");
+    py::object logger = get_logger("velmora.deps.zarn.time_series.utils.scorer");
+    if (!vb::truth(logger.attr("isEnabledFor")(level))) return py::none();
+    return logger;
+}
+
+// A metric as the records name it: its __name__, or itself (a functools.partial has none).
+py::object metric_name(py::handle f) { return vb::getattr(f, "__name__", f); }
+
+// The route of a call, told before its work so that a call that fails has told it too.
+void log_route(py::handle logger, py::handle self, py::handle estimator, const char* route) {
+    if (logger.is_none()) return;
+    py::object name = py::type::of(estimator).attr("__name__");
+    py::object metric = metric_name(py::object(self.attr("_score_func")));
+    py::object sign = self.attr("_sign");
+    logger.attr("debug")("scoring %s by %s: metric %s, sign %s", name, route, metric, sign);
+}
+
 py::object call(py::object self, py::object estimator, py::object X, py::object y) {
+    py::object logger = debug_logger();
     py::object forecaster = vb::import_from("velmora.deps.zarn.time_series.pipeline", "Forecaster");
     if (py::isinstance(estimator, forecaster)) {
+        log_route(logger, self, estimator, y.is_none() ? "its own score" : "its own score (the y given is not used)");
         py::object own = estimator.attr("scoring");
         estimator.attr("scoring") = self;
         try {
@@ -26,9 +51,12 @@
             throw;
         }
     }
+    log_route(logger, self, estimator, y.is_none() ? "metric(None, predict(X))" : "metric(y, predict(X))");
     py::dict kwargs(self.attr("_kwargs"));
     py::object value = self.attr("_score_func")(y, estimator.attr("predict")(X), **kwargs);
-    return py::object(self.attr("_sign")) * value;
+    py::object score = py::object(self.attr("_sign")) * value;
+    if (!logger.is_none()) logger.attr("debug")("metric value %s, score %s", value, score);
+    return score;
 }
 
 }  // namespace
@@ -51,7 +79,12 @@
     vb::def(
         m, "make_ts_scorer", {vb::arg("score_func"), vb::kwonly("greater_is_better", true), vb::starstar("kwargs")},
         [cls](py::object f, py::object greater, py::dict kwargs) -> py::object {
-            return cls(f, py::int_(vb::truth(greater) ? 1 : -1), kwargs);
+            py::int_ sign(vb::truth(greater) ? 1 : -1);
+            py::object logger = debug_logger();
+            if (!logger.is_none())
+                logger.attr("debug")("scorer made: metric %s, sign %s, metric keywords %s", metric_name(f), sign,
+                                     py::list(kwargs));
+            return cls(f, sign, kwargs);
         },
         "A scorer of forecasting pipelines from a metric(y_true, y_pred, **kwargs).");
 }
